The command-argument and notification tests spell out the same setup in almost every check, and that hides what is checked. Each argument check repeats the command, and a wrong acceptance or refusal prints little about why. The test whose name promises that a refusal names both the argument and the command only looks for the argument in the object case. Title and body checks are scattered over two tests, each reading a single field. Please remove the repetition, keep every existing check, make the object case live up to its test's name, and check titles and bodies for both notification services together.

The tests for `check_arguments` all run against the one `notification_command`, yet every call passes it again. The wrong-type test also repeats a three-step pattern: store the result, assert that it failed, then read `error().message`. The part that differs between checks is the JSON value and the expected text, and it is buried in the part that never differs.

The repetition also hides a gap. The wrong-type test says in its name that a refusal names the argument and the command. For `{"title": 42}` the complete message is compared, so both names are covered. For the object passed as `openUrl`, only the text `openUrl` in backticks is searched for. A message that left out `show_notification` in that case would still pass.

A further weakness shows when a check fails. `EXPECT_TRUE(check_arguments(...))` only says that a value was false, although the refusal carries a text that explains the problem. The reader would have to run the check again by hand to learn which argument was refused and why.

I want one small helper, `argument_refusal`, that takes only the arguments and returns a `std::optional<std::string>`. It is `std::nullopt` when the arguments pass, and the error's message when they do not. With that, an accepted call is compared with `std::nullopt` and a refused one with its text. When the comparison fails, the unexpected text becomes part of the output.

I considered returning a plain string that is empty on success, but then a refusal with an empty message would look like an acceptance. The optional keeps the two outcomes apart, as the `Result<void>` of `check_arguments` does. Returning the `Result` itself would only save the first argument and would leave the assert-and-unpack steps in every test.

The accepted cases fit a plain array of JSON values, which is the table style used elsewhere in these tests. I keep the empty object and the mixed case with `extra` set to 5. I also give two strings and two nulls a row each, because the test's name lists strings and nulls separately. Both arguments are declared as `optional_string`, so these rows follow from the declaration. The first row has to be `nlohmann::json::object()` and not empty braces, because empty braces would build a JSON null.

For the refused cases, the exact comparison for `{"title": 42}` stays as it is, because it pins the whole wording. Replacing it with a substring search would loosen it. The other cases go into a table that pairs the arguments with the argument name to look for: an object as `title`, the number 42 as `openUrl`, and an object as `openUrl`. Each row must be refused, and its message must contain both that name and `notification_command.name`.

Take `{"openUrl": {"href": "x"}}` as an example. Today the test asserts a refusal and finds the argument name in the text, and that is all. With the table the same input also has to yield a text containing `show_notification`. I do not compare the complete message for this row, because the existing checks only establish the ending `got number` for a number. The declaration of `check_arguments` does promise a text that names the argument and the command, so the two searches rest on firm ground.

The empty array remains a separate check after the table. It is refused because the arguments as a whole are not an object, so there is no offending member whose name could be looked up. Putting it in the table would need a special value for the name column, and that would complicate the loop for the sake of one row.

The notification tests have a different kind of repetition. One test builds a full `NotifyCall` and compares it, then makes two more calls and reads `body` from one and `summary` from the other. The next test does the same with `AppNotification` and a single `title`. The whole-value comparisons are strong and should stay where they are. The single-field checks all ask the same question, namely what happens to a given title and body, so they belong in one test.

That test, `NotificationTexts`, runs three requests through `notify_call` with `body_markup` false and true, and through `app_notification`. For each request the summary or title must equal the request's title in all three results. The body must equal the request's body in the two results that do not use markup. The expected values come from the request itself, so they are not written a second time.

The request titled `Title` with the body `Body & <b>more</b>` shows the difference. Today it is only built with `body_markup` true, and only its body is compared, with `Body &amp; &lt;b&gt;more&lt;/b&gt;`. In the new test that comparison remains, and the same request must also keep its title in all three results and its raw body in the other two. The request titled `Lead 7 replied`, which carries an `openUrl`, is now checked against the `summary` of both kinds of call as well as the `title` it is checked against today.

The escaped text is compared outside the loop, because it is the one result that differs from its input. Computing the expected escape inside the loop would mean writing a second escaper in the test, and such a copy could share a mistake with the code it checks. A literal is easier to trust. I name that request `markup` so that the loop and the final comparison clearly use the same input.

Two comments have to follow the move. One says that the call with true is used further down in the same test, and the other refers to the call built with true in the previous test. Neither would describe its surroundings any more, so each should explain its own case: one service renders no markup, and the other shows bodies as plain text. Nothing outside the tests changes, and every new expectation follows from an existing check or from what the declarations promise.

@@ -93,33 +93,58 @@
     {{"title", ArgumentType::optional_string}, {"openUrl", ArgumentType::optional_string}},
     nullptr};
 
+// The text that refuses these arguments for the command above, or nullopt when they pass. A failed
+// comparison then prints the reason of an unexpected refusal.
+std::optional<std::string> argument_refusal(const nlohmann::json& arguments) {
+  const auto checked = check_arguments(notification_command, arguments);
+  if (checked) {
+    return std::nullopt;
+  }
+  return checked.error().message;
+}
+
 TEST(CommandArguments, strings_nulls_absent_and_undeclared_members_pass) {
-  EXPECT_TRUE(check_arguments(notification_command, nlohmann::json::object()));
   // The undeclared member "extra" holds a number and still passes, so only declared names have
   // their types checked.
-  EXPECT_TRUE(
-      check_arguments(notification_command, {{"title", "x"}, {"openUrl", nullptr}, {"extra", 5}}));
+  const nlohmann::json cases[] = {
+      nlohmann::json::object(),
+      {{"title", "x"}, {"openUrl", "/x"}},
+      {{"title", nullptr}, {"openUrl", nullptr}},
+      {{"title", "x"}, {"openUrl", nullptr}, {"extra", 5}},
+  };
+  for (const auto& arguments : cases) {
+    EXPECT_EQ(argument_refusal(arguments), std::nullopt) << arguments.dump();
+  }
 }
 
 TEST(CommandArguments, a_member_of_the_wrong_type_names_the_argument_and_the_command) {
-  const auto number = check_arguments(notification_command, {{"title", 42}});
-  ASSERT_FALSE(number);
-  EXPECT_EQ(number.error().message,
+  EXPECT_EQ(argument_refusal({{"title", 42}}),
             "invalid argument `title` for command `show_notification`: expected a string or null, "
             "got number");
-  // The nested braces build a JSON object as the value of openUrl, which is neither a string nor
+  // The innermost braces build a JSON object as the member's value, which is neither a string nor
   // null.
-  const auto object = check_arguments(notification_command, {{"openUrl", {{"href", "x"}}}});
-  ASSERT_FALSE(object);
-  EXPECT_NE(object.error().message.find("`openUrl`"), std::string::npos);
+  const struct {
+    nlohmann::json arguments;
+    const char* argument;
+  } cases[] = {
+      {{{"title", {{"href", "x"}}}}, "`title`"},
+      {{{"openUrl", 42}}, "`openUrl`"},
+      {{{"openUrl", {{"href", "x"}}}}, "`openUrl`"},
+  };
+  for (const auto& c : cases) {
+    const auto message = argument_refusal(c.arguments);
+    ASSERT_TRUE(message) << c.arguments.dump();
+    EXPECT_NE(message->find(c.argument), std::string::npos) << *message;
+    EXPECT_NE(message->find(notification_command.name), std::string::npos) << *message;
+  }
   // Arguments have to arrive as an object; even an empty array is refused.
-  EXPECT_FALSE(check_arguments(notification_command, nlohmann::json::array()));
+  EXPECT_NE(argument_refusal(nlohmann::json::array()), std::nullopt);
 }
 
 TEST(NotifyArguments, a_notification_names_the_app_and_its_desktop_entry_and_clicks_by_default) {
   const AppConfig& config = app::compiled_app_config();
   // Without a title the summary falls back to the application name. The final false leaves the
-  // body as written, while true, used further down, escapes its markup characters.
+  // body as written, as for a service that renders no markup.
   const NotifyCall call =
       notify_call({std::nullopt, "Body & <b>more</b>", {{"openUrl", "x"}}}, config, false);
   NotifyCall expected;
@@ -130,21 +155,39 @@
   expected.hints = {{"desktop-entry", "io.quorbit.desktop.beta"}};
   // Compares the whole call, so members not set above must keep their default values.
   EXPECT_EQ(call, expected);
-  EXPECT_EQ(notify_call({"Title", "Body & <b>more</b>", {}}, config, true).body,
-            "Body &amp; &lt;b&gt;more&lt;/b&gt;");
-  EXPECT_EQ(notify_call({"Title", "", {}}, config, true).summary, "Title");
 }
 
 TEST(AppNotificationFields, the_body_stays_as_written_and_a_click_activates_the_application) {
   const AppConfig& config = app::compiled_app_config();
   const AppNotification untitled =
       app_notification({std::nullopt, "Body & <b>more</b>", {}}, config);
-  // Unlike the call built with true in the previous test, the body here keeps its ampersand and
-  // tags unescaped.
+  // This service shows bodies as plain text, so the ampersand and the tags must stay unescaped.
   EXPECT_EQ(untitled, (AppNotification{"Quorbit Beta", "Body & <b>more</b>",
                                        "io.quorbit.desktop.beta", "app.notification-clicked"}));
-  EXPECT_EQ(app_notification({"Lead 7 replied", "", {{"openUrl", "/x"}}}, config).title,
-            "Lead 7 replied");
+}
+
+TEST(NotificationTexts, both_services_get_them_as_written_and_only_a_markup_body_is_escaped) {
+  // Every request goes through both services, and through notify_call with and without markup. The
+  // expected texts are those of the request itself.
+  const AppConfig& config = app::compiled_app_config();
+  const NotificationRequest markup{"Title", "Body & <b>more</b>", {}};
+  const NotificationRequest cases[] = {
+      markup,
+      {"Title", "", {}},
+      {"Lead 7 replied", "", {{"openUrl", "/x"}}},
+  };
+  for (const auto& request : cases) {
+    const NotifyCall plain_call = notify_call(request, config, false);
+    const NotifyCall markup_call = notify_call(request, config, true);
+    const AppNotification fields = app_notification(request, config);
+    EXPECT_EQ(plain_call.summary, request.title);
+    EXPECT_EQ(markup_call.summary, request.title);
+    EXPECT_EQ(fields.title, request.title);
+    EXPECT_EQ(plain_call.body, request.body);
+    EXPECT_EQ(fields.body, request.body);
+  }
+  // The one text that differs from its request, so it is written out here.
+  EXPECT_EQ(notify_call(markup, config, true).body, "Body &amp; &lt;b&gt;more&lt;/b&gt;");
 }
 
 TEST(HandOverLimit, three_a_minute_without_a_user_action_and_every_one_with_it) {
